FrameScanner should read more frames in place. Today only RGB32, ARGB32 and Grayscale8 frames are scanned directly from their scan lines. RGBX8888 and RGBA8888 frames are also 32 bits per pixel, and an Indexed8 frame whose 256 colours are the grey ramp from 0 to 255 is plain 8-bit grey, yet these go through QImage::pixel for every pixel. That is needlessly slow on large sensor frames, and the class comment promises more. Please scan these frames directly too. The candidates must stay exactly the same, and Indexed8 frames with any other colour table must keep working as they do now.

ScanBlock chooses its path by m_image.format(). RGB32 and ARGB32 rows are reinterpreted as QRgb, Grayscale8 rows are used as bytes, and every other format reaches default, which leaves the switch and fills a std::array through m_image.pixel(x + i, y), one call per pixel. The class comment says that 32-bit and 8-bit grey frames are read in place, so the switch is narrower than that description.

Two groups of frames fall into that gap without needing to. RGBX8888 and RGBA8888 store the same three colour bytes and a fourth byte, only in a different order. An Indexed8 frame whose table maps each index to the grey of the same value holds exactly the bytes that a Grayscale8 frame would hold. For neither group does QImage::pixel contribute anything to the mean of red, green and blue, but its per-call work is paid for the whole frame. The automatic detection thread calls ScanBlock block by block, so this cost applies to every block of such a frame.

For the RGBA formats I could reinterpret the row as QRgb, because a sum does not care whether red and blue are swapped. That only holds on a little-endian machine. The bytes 200, 210, 190, 255 form the word 0xffbed2c8 there, and the low three bytes add up to 600. On a big-endian machine the word is 0xc8d2beff, and the low three bytes give 655, because alpha is counted and red is lost. The formats are defined by byte order, so I describe a pixel as a struct of four uchar members, RgbaPixel, and add red, green and blue by name. This is correct on both kinds of machine, and a static_assert keeps the struct at the size of a QRgb.

Converting the whole image up front with convertToFormat would be another way to a single path. It would cost a second copy of the frame, and the scanner only borrows the image. ScanBlock is const and works on one block, so an extra case in the switch fits better than a conversion with its own lifetime.

The group test for QRgb should not be duplicated for the new pixel type. Its loop only needs a ChannelSum for the element, so I make that GroupReaches a template over PixelType. The new ChannelSum overload stands before it, next to the grey one. I still have to check that uchar groups keep using their own test, which probably looks for the brightest byte; an ordinary function wins over a template when both match equally well, so that should hold.

Indexed8 needs more care, because the format alone does not say what a byte means. IsGreyRamp therefore looks at the colour table. It requires exactly 256 entries and compares each entry with i * 0x010101u in the lower 24 bits, so the alpha in the table plays no part, just as it plays no part in the mean. If the check fails, the case breaks out of the switch and the frame takes the QImage::pixel path as before. If it succeeds, the case falls through to Grayscale8.

The size condition matters as much as the values. Take a table of 128 entries in which entry i is the grey 2 * i. Byte 100 then means grey 200 with a sum of 600, while reading the byte itself would give 300. A shorter table that starts as a true ramp is also unsafe, because a byte beyond its end has no entry, and QImage::pixel probably returns zero channels for it. Refusing every table that does not have 256 entries leaves both cases to the present path.

The result of IsGreyRamp would ideally be worked out once per frame, but that needs another member in the class, and I want the class declaration to stay as it is. So the check runs once per block. colorTable() returns an implicitly shared container, so no entries are copied, and the loop has no branch, in the same spirit as the group test. That is 256 simple comparisons against up to 256 calls of QImage::pixel. An Indexed8 frame with another table pays for the check in addition to its pixel calls, which I accept as a small surcharge on an already slow path.

Two examples show that the candidates stay the same. With a least sum of 600, the RGBX8888 pixel with bytes 200, 210, 190, 255 is fetched today through QImage::pixel as red 200, green 210 and blue 190, and the sum 600 just reaches the limit; with RgbaPixel the sum is again 200 + 210 + 190 = 600. In an Indexed8 frame with the grey ramp, byte 201 becomes the colour with 201 in all three channels today, so the sum is 603, and read as a grey byte it is 3 * 201 = 603. Byte 199 gives 597 both ways and is left out.

I leave the premultiplied formats on the slow path. Whether QImage::pixel undoes the multiplication for them is a detail of Qt that I would have to check first, and a wrong assumption would change which pixels are found. The row access now occurs for three pixel types, so the small template PixelsAt does the cast and the offset by x in one place, and the fallback gets a comment that says what is left for it.

A test should scan the same picture in RGB32, RGBX8888 and RGBA8888 and compare the candidate lists, with values just below, at and above the threshold and an RGBA alpha other than 255. For Indexed8 it should compare a full ramp with Grayscale8, and then use an inverted 256-entry table and a short table, comparing both with the values that QImage::pixel gives. A frame width that is not a multiple of 64 would also cover the incomplete last group for the new pixel type.

@@ -13,6 +13,18 @@
 // large enough that it does not unroll them before it does.
 constexpr int GroupWidth = 64;
 constexpr int MaximumSum = 3 * 255;
+constexpr int GreyLevels = 256;
+
+// One pixel of the RGBX8888 and RGBA8888 formats. They fix the order of the bytes and not of the bits in a word, so
+// single bytes are right on every machine.
+struct RgbaPixel
+{
+    uchar red;
+    uchar green;
+    uchar blue;
+    uchar alpha; // no part of the mean
+};
+static_assert(sizeof(RgbaPixel) == sizeof(QRgb), "RgbaPixel must match the pixels in the frame");
 
 int ChannelSum(QRgb pixel)
 {
@@ -24,8 +36,14 @@
     return 3 * grey;
 }
 
+int ChannelSum(const RgbaPixel& pixel)
+{
+    return pixel.red + pixel.green + pixel.blue;
+}
+
 // True when one pixel of the group has at least this sum; no branch in the loop.
-bool GroupReaches(const QRgb* group, int leastSum)
+template <typename PixelType>
+bool GroupReaches(const PixelType* group, int leastSum)
 {
     int signs = 0;
     for (int i = 0; i < GroupWidth; ++i)
@@ -43,6 +61,13 @@
         brightest = std::max(brightest, group[i]);
     }
     return ChannelSum(brightest) >= leastSum;
+}
+
+// The pixels of row y from column x on, in place.
+template <typename PixelType>
+const PixelType* PixelsAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const PixelType*>(image.constScanLine(y)) + x;
 }
 
 template <typename PixelType>
@@ -67,6 +92,24 @@
     }
 }
 
+// True when the colour table gives each of the 256 indices the grey of the same value, so that the bytes of the frame
+// are its grey values. Shorter tables do not count, because bytes beyond their end have no colour.
+bool IsGreyRamp(const QImage& image)
+{
+    const auto table = image.colorTable();
+    if (table.size() != GreyLevels)
+    {
+        return false;
+    }
+    const QRgb* colors = table.constData();
+    QRgb differences = 0;
+    for (int i = 0; i < GreyLevels; ++i)
+    {
+        differences |= (colors[i] ^ (static_cast<QRgb>(i) * 0x010101u)) & 0xffffffu;
+    }
+    return differences == 0;
+}
+
 } // namespace
 
 // A mean of a whole sum over three is at or above a whole threshold exactly when the sum is at or above three times it,
@@ -84,15 +127,25 @@
     {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        AppendBrightPixels(reinterpret_cast<const QRgb*>(m_image.constScanLine(y)) + x, count, m_leastSum, x, y,
-                           candidates);
+        AppendBrightPixels(PixelsAt<QRgb>(m_image, x, y), count, m_leastSum, x, y, candidates);
         return;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        AppendBrightPixels(PixelsAt<RgbaPixel>(m_image, x, y), count, m_leastSum, x, y, candidates);
+        return;
+    case QImage::Format_Indexed8:
+        if (!IsGreyRamp(m_image))
+        {
+            break;
+        }
+        [[fallthrough]];
     case QImage::Format_Grayscale8:
-        AppendBrightPixels(m_image.constScanLine(y) + x, count, m_leastSum, x, y, candidates);
+        AppendBrightPixels(PixelsAt<uchar>(m_image, x, y), count, m_leastSum, x, y, candidates);
         return;
     default:
         break;
     }
+    // All other formats, and colour tables that are no grey ramp, are left to QImage::pixel.
     std::array<QRgb, BlockWidth> pixels;
     for (int i = 0; i < count; ++i)
     {
